Tidy the tag completion test so that its set-up is easier to read and its popup check says what it means. Today init() and the test of the shown snippets each replace the three sources of tags by hand, both spell out the full path to the snippets views, and the tag field test declares a views reference that it does not use. That test also checks only the number of rows offered and the first name, although its comment promises "web" and "work". Both names should be checked, in order. The tag lists expected elsewhere stay as they are.

The test fixture has three sources of tags: the groups with their snippets, the shelf entries and the recent ones. init() fills them with setArchives, setFiles and setRecents, each wrapped in ArrayObject::make, and onlyTheShownSnippetsCount repeats the same three calls with empty arrays at its end. Nothing in those lines says that the three calls belong together. A reader has to notice that both places touch the same trio, and a change to how the sources are filled has to be made in both.

The way to the snippets tab is repeated as well. init() and onlyTheShownSnippetsCount each bind a MainViews reference and then write v.tabs.snippets in front of archivsController or archiveSearch. theFieldCompletesTheTagBeingTyped binds the same reference and does nothing with it, so it is left-over text that suggests a dependency the test does not have. In init() each snippet also passes an empty QString() body between its title and its tags, and that argument hides the two values that matter here.

The popup check has a real weakness, not just an awkward form. The comment says that the "w" after the comma is completed with "web" and "work", but the assertions look at rowCount() and at row 0 only. Suppose the field offered "web" and "wolf" after "Work, w". The present lines see two rows with "web" first and pass, even though "wolf" belongs to the group that is not selected. Comparing the whole list with "web", "work" fails in that case and names what differs.

I put the shared steps into small private members of the test class. snippets() returns the SnippetsViews of the running fixture, selectGroup() selects one group, and fillSources() replaces all three lists. taggedSnippet() makes a snippet from a title and its tags. offeredNames() reads the rows of a field's completer model into a QStringList. They have to stand before the private slots section, because QtTest runs the private slots as tests and a helper has no business being run as one.

I consider turning onlyTheShownSnippetsCount into a data table, with one row for each state. That would shorten it, but each row would then start from a fresh init(), and the test would no longer go through its changes one after another. As it stands, it searches for "s1", clears the search, moves to the other group and finally empties everything, all in one running program. The steps between the states are part of what it checks, so I keep the sequence and only make each step shorter.

Moving these helpers into LibraryFixture or TestRecords.h is another possibility. The three sources and the choice of a group are this test's own subject, however, and the shared headers serve other tests too. Keeping the helpers beside the two groups they work on keeps the change local. It also means that makeSnippet keeps its general signature with a body, and taggedSnippet() simply passes an empty one.

The behaviour of the set-up has to stay the same. fillSources() calls the setters in the present order, archives first, then files, then recents, and init() still selects the first group after that. One detail does shift: the shelf and recent records are now built before the first setter runs, whereas today each is built just before its own setter. The records do not depend on the lists in the program, so this makes no difference to the tags. The data store takes a copy of each list's entries, not of the records themselves, so work and other should still be found when they are selected.

For the emptying step, the call is fillSources({}, {}, {}), which gives three empty QList<Value> values and so the same three empty arrays as today. The expected result of allTags() after it remains an empty QStringList. The four expected lists in that test are untouched, for example "report", "web", "wolf", "work" once the other group is selected, so the shorter steps are still held to the same results.

snippets() fetches the views from the fixture on each call and stores nothing. That matters because init() makes a new LibraryFixture and cleanup() drops it, so a reference kept as a member would dangle between tests. The extra calls only return references, and a test program does not feel them.

In the field test I read the completer's model directly, as the present lines do, but over every row. After "Work, w" the present lines see a count of 2 and the name "web"; the new comparison expects the list "web", "work", which covers both facts and adds the second name. The field asks its source afresh at every keystroke, so the model probably holds just the names offered for "w". I also declare popup before the visibility check, so that the check and the key clicks after it use the same pointer. The later assertions on the text "Work, web" and the cursor position 9 stay as they are.

@@ -25,21 +25,48 @@
     // Kept as members so that a test can select either group again after init().
     Value work, other;
 
+    // Asked of the fixture each time, as every test has a new one.
+    const SnippetsViews &snippets() const { return f->delegate().views().tabs.snippets; }
+    void selectGroup(const Value &group) { snippets().archivsController->setSelectedObjects({group}); }
+
+    // Replaces all three sources of tags at once.
+    void fillSources(const QList<Value> &groups, const QList<Value> &files, const QList<Value> &recents)
+    {
+        auto &d = f->delegate();
+        d.setArchives(ArrayObject::make(groups));
+        d.setFiles(ArrayObject::make(files));
+        d.setRecents(ArrayObject::make(recents));
+    }
+
+    // Only the title and the tags of a snippet matter here, so its body stays empty.
+    static Value taggedSnippet(const QString &title, const QStringList &tags)
+    {
+        return makeSnippet(title, QString(), tags);
+    }
+
+    // The names in the field's completer, in the order of its rows.
+    static QStringList offeredNames(const TagTokenField *field)
+    {
+        const QAbstractItemModel *model = field->completer()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 0).data().toString();
+        return names;
+    }
+
 private slots:
     // Work, web and a hidden tag in the snippets of the first group, wolf in the
     // second group's; work and web on a shelf entry, report on a recent one.
     void init()
     {
         f = std::make_unique<LibraryFixture>();
-        auto &d = f->delegate();
-        const MainViews &v = d.views();
-        work = makeGroup(QStringLiteral("Work"), {makeSnippet(QStringLiteral("s1"), QString(), {"Work"}),
-                                                  makeSnippet(QStringLiteral("s2"), QString(), {"web", "hidden"})});
-        other = makeGroup(QStringLiteral("Other"), {makeSnippet(QStringLiteral("s3"), QString(), {"wolf"})});
-        d.setArchives(ArrayObject::make({work, other}));
-        d.setFiles(ArrayObject::make({makeEntry<File>(QStringLiteral("f1"), {"work", "web"}), makeEntry<File>(QStringLiteral("f2"))}));
-        d.setRecents(ArrayObject::make({makeEntry<Recent>(QStringLiteral("r1"), {"report"})}));
-        v.tabs.snippets.archivsController->setSelectedObjects({work});
+        work = makeGroup(QStringLiteral("Work"), {taggedSnippet(QStringLiteral("s1"), {"Work"}),
+                                                  taggedSnippet(QStringLiteral("s2"), {"web", "hidden"})});
+        other = makeGroup(QStringLiteral("Other"), {taggedSnippet(QStringLiteral("s3"), {"wolf"})});
+        fillSources({work, other},
+                    {makeEntry<File>(QStringLiteral("f1"), {"work", "web"}), makeEntry<File>(QStringLiteral("f2"))},
+                    {makeEntry<Recent>(QStringLiteral("r1"), {"report"})});
+        selectGroup(work);
     }
     void cleanup() { f.reset(); }
 
@@ -67,22 +94,19 @@
     void onlyTheShownSnippetsCount()
     {
         auto &d = f->delegate();
-        const MainViews &v = d.views();
         // The order ignores case, yet "Work" and "work" remain two tags. "web" is on a snippet and
         // a shelf entry but is listed once.
         QCOMPARE(d.allTags(), (QStringList{"hidden", "report", "web", "Work", "work"}));
-        v.tabs.snippets.archiveSearch->setText(QStringLiteral("s1"));
+        snippets().archiveSearch->setText(QStringLiteral("s1"));
         // The search hides s2 and with it "hidden"; "web" stays because shelf entry f1 carries it
         // too.
         QCOMPARE(d.allTags(), (QStringList{"report", "web", "Work", "work"}));
         // The search is emptied first, as "s1" would not match the other group's s3.
-        v.tabs.snippets.archiveSearch->clear();
-        v.tabs.snippets.archivsController->setSelectedObjects({other});
+        snippets().archiveSearch->clear();
+        selectGroup(other);
         QCOMPARE(d.allTags(), (QStringList{"report", "web", "wolf", "work"}));
 
-        d.setArchives(ArrayObject::make());
-        d.setFiles(ArrayObject::make());
-        d.setRecents(ArrayObject::make());
+        fillSources({}, {}, {});
         QCOMPARE(d.allTags(), QStringList());
     }
 
@@ -90,7 +114,6 @@
     void theFieldCompletesTheTagBeingTyped()
     {
         auto &d = f->delegate();
-        const MainViews &v = d.views();
         d.setMailboxes(ArrayObject::make({makeClipping(QStringLiteral("text"))}));
         QVERIFY(f->send("openAddArchivePanl"));
         TagTokenField *field = f->commands().addArchivesPanel()->tagsFieldAddSnippet;
@@ -100,11 +123,10 @@
         // Tokens count from 0, so the "w" after the comma is number 1. It is completed like a lone
         // "w", with "web" and "work".
         QCOMPARE(field->currentToken().index, 1);
-        QCOMPARE(field->completer()->model()->rowCount(), 2);
-        QCOMPARE(field->completer()->model()->index(0, 0).data().toString(), QStringLiteral("web"));
-        QVERIFY(field->completer()->popup()->isVisible());
+        QCOMPARE(offeredNames(field), (QStringList{"web", "work"}));
 
         QAbstractItemView *popup = field->completer()->popup();
+        QVERIFY(popup->isVisible());
         // Down moves to the first row, "web", and Return accepts it.
         QTest::keyClick(popup, Qt::Key_Down);
         QTest::keyClick(popup, Qt::Key_Return);
